The Tab completion tests set up the command line in memory and call the completion routine directly, but a player gets there by walking the character grid with the arrow keys, picking with Space and pressing Tab. Nothing in these tests would notice if the keys led somewhere else than the guide says. Please have the lines that the completion tests complete also composed and completed through key presses, with the same result required. Also cover what follows a completion: erasing and typing on, the length limits, and recalling a statement that was just submitted.

The helper `completed` is the way a line gets from a completion case to the game. It zeroes `CommandLine`, sets `CommandLength` from `line.size()` and calls `completeWord()` itself. That tests the completion rules well, but it skips everything a player does to reach them: no key is pressed, the grid cursor never moves, and no character is picked.

This matters because the guide is written for players. A player composes a line by moving over `CharGrid` with the arrows, pressing Space on a cell and then pressing Tab. If `FormKeyDown` stopped passing Tab on, or if picking left `CommandLength` out of step with the text, a direct call to `completeWord()` would still give the right answer. The guide would then be wrong in practice while its test passed.

The simplest place to close this is `completed` itself. If it first composes `line` through keys and keeps the result, then does its present direct run and compares the two, every case that calls it is checked both ways. I prefer this to a separate list of typed cases, because such a list would have to be kept in step with the cases that already go through the helper.

I considered replacing the direct run with the typed one, and decided against it. The comment at the top of `completed` says that a later check on the bytes from 112 onward depends on the whole buffer being zeroed first. Opening command entry is only documented to empty the line, which need not mean clearing each byte. So the typed run goes first, and the direct run stays last and leaves the buffer in the state that check needs.

For the walk I can rely on what `ui/command_entry.h` already offers. `gridWalk` returns the key and the number of presses for each axis, and `CharGrid` says which cell holds which code. I look up the first cell with the wanted code, turn its index into a column and a row with `GridCols`, and press the keys through `FormKeyDown`. Calling `moveCursor` and `pickChar` directly would be shorter, but it would again bypass the key handler, which is the part that has no coverage here.

As an example, take the step from the erase cell to the character `2`. `EraseCode` sits at column 10, row 6, and `2` at column 2, row 4. Across, going right takes five presses with the wrap and going left takes eight, so the walk is five times right. Down would take five presses and up takes two, so it goes up twice. After that the helper checks `CursorCol` and `CursorRow` before it presses Space, so a cursor that wraps wrongly is reported as such and not as a strange character in the line.

A character that is not on the grid needs a clear failure as well. The lookup then returns the end of `CharGrid`, and walking there would be meaningless. I stop with a message that gives the code. The check compares the pointers inside `ASSERT_TRUE`, because `ASSERT_NE` on pointers to `uint8_t` would only add two addresses to the message, and the code is what matters there. The rows of the guide probably use only grid characters, since a player could not type anything else; a row that did not would be a mistake in the guide.

For an existing case, consider `B` with an empty `LastCommand`. Today `completed` puts `B` in the buffer, calls `completeWord()` and gets the empty string, which is what the case expects. With the new lines, command entry is opened afresh, the cursor walks to `B`, Space picks it, the line is confirmed to be `B`, and Tab leaves the empty string. Then the direct run gives the empty string too, and the two are compared. The value returned to the case is the same as before.

The second gap is what happens after a completion. The comment in `completed` says that a wrong length would make later typing start from the wrong place, yet the helper only compares the length with the text and does not type on. I want a test that does. It presses Tab on the empty line, which brings back the fixture's statement ending in `charaid=1`, picks the erase cell and then `2`, and expects the same statement ending in `charaid=2`.

The limits deserve the same treatment, since two of them meet here. `PickLimit` is 101 and picking adds only below it, while `CompleteLimit` is 100 and completion runs up to and including it. A line of 99 `x` characters and a `C` has 100 characters, and Tab turns it into 99 `x` characters followed by `CREATE TABLE `, which is 112 characters. Picking another `x` there must change nothing.

From 112 characters, eleven erasures bring the line down to 101, which is the filler plus `CR`. At that length both limits refuse: a pick adds nothing and Tab leaves the line alone. One more erasure gives the filler plus `C`, 100 characters again, and Tab must complete it to the same 112 characters. This pins both boundaries from the side a player comes from, and I count the erasures from the known length, so a broken erase cell cannot cause an endless loop.

The third case is recall after a real submission. The recall cases have a `LastCommand` that the test itself writes, so they do not show that submitting a line is what fills it. I type a statement that differs from the fixture's, pick the submit cell and expect `ModeField`. Enter then opens command entry again, and Tab must bring back the statement just submitted. Between the two, I also press Tab in the field and expect the mode and `CommandLine` to stay as they were, because Tab has no meaning in the field.

The cost in run time should be small. A long filler of `x` needs only one walk, as the cursor stays on the cell and each further character is a single Space. The short cases need a handful of presses each. Every key presents a frame, but `FormKeyDown` is also what replays go through, so a few hundred more calls are probably not noticeable.

What else has to change is limited to includes. `std::find` needs `<algorithm>`, and I include `platform/key_codes.h` and `ui/keyboard.h` directly, although `ui/command_entry.h` already brings them in, because the tests now use `platform::KeyTab` and `FormKeyDown` by name. No expected value in an existing case changes, and no check is dropped. The existing comparison of `CommandLength` with `std::strlen` stays for the direct run, and the typed run gets the same one after Tab.

@@ -2,6 +2,7 @@
 // its reserved-word appendices (and the Japanese read-me's), the view's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -10,10 +11,12 @@
 #include <vector>
 
 #include "game/game_state.h"
+#include "platform/key_codes.h"
 #include "statements/reserved_words.h"
 #include "tests/support/form_fixture.h"
 #include "tests/support/headless_run.h"
 #include "ui/command_entry.h"
+#include "ui/keyboard.h"
 #include "ui/view_size.h"
 
 namespace {
@@ -29,8 +32,48 @@
   return spans;
 }
 
-// Returns the line Tab leaves after `line` was composed.
+// Presses one axis of a grid walk.
+void press(const CursorSteps& walk) {
+  for (int i = 0; i < walk.steps; ++i) FormKeyDown(walk.key);
+}
+
+// Walks the grid cursor by arrow keys to the first cell that holds `code` (a character, EraseCode
+// or SubmitCode) and presses Space there.
+void pickCell(uint8_t code) {
+  const uint8_t* const cell = std::find(std::begin(CharGrid), std::end(CharGrid), code);
+  ASSERT_TRUE(cell != std::end(CharGrid)) << "not on the grid: " << int(code);
+  const int index = int(cell - std::begin(CharGrid));
+  const int col = index % GridCols;
+  const int row = index / GridCols;
+  const GridWalk walk = gridWalk(CursorCol, CursorRow, col, row);
+  press(walk.across);
+  press(walk.down);
+  // Without this, a walk that goes astray would only show as a wrong character in the line.
+  ASSERT_EQ(CursorCol, col) << int(code);
+  ASSERT_EQ(CursorRow, row) << int(code);
+  FormKeyDown(platform::KeySpace);
+}
+
+// Picks the characters of `text` one after the other.
+void typeText(const std::string& text) {
+  for (const char c : text) pickCell(uint8_t(c));
+}
+
+// Presses Tab and returns the line it leaves.
+std::string lineAfterTab() {
+  FormKeyDown(platform::KeyTab);
+  EXPECT_EQ(CommandLength, std::strlen(CommandLine)) << CommandLine;
+  return CommandLine;
+}
+
+// Returns the line Tab leaves after `line` was composed. The line is composed twice: by key presses
+// from an empty line, as a player does it, and straight in the buffer. Both must end the same.
 std::string completed(const std::string& line) {
+  // The keys go first, so that the buffer is left as the direct run below makes it.
+  openCommandEntry();
+  typeText(line);
+  EXPECT_EQ(std::string(CommandLine), line);
+  const std::string typed = lineAfterTab();
   // Zeroing the whole buffer first means the text ends with a NUL, and any byte that completeWord
   // leaves untouched stays zero. The check on bytes from 112 onward depends on this.
   std::memset(CommandLine, 0, sizeof CommandLine);
@@ -39,6 +82,7 @@
   // at 101 or fewer.
   CommandLength = uint8_t(line.size());
   completeWord();
+  EXPECT_EQ(typed, std::string(CommandLine)) << line;
   // The length that completeWord keeps must agree with the NUL-terminated text. Otherwise later
   // typing would start from the wrong place.
   EXPECT_EQ(CommandLength, std::strlen(CommandLine)) << line;
@@ -133,6 +177,48 @@
   EXPECT_EQ(completed("B"), "");
 }
 
+TEST_F(Completion, ARecalledStatementCanBeErasedAndTypedOn) {
+  EXPECT_EQ(lineAfterTab(), "SELECT * FROM party WHERE charaid=1");
+  pickCell(EraseCode);
+  pickCell('2');
+  EXPECT_EQ(std::string(CommandLine), "SELECT * FROM party WHERE charaid=2");
+}
+
+TEST_F(Completion, ErasingBackToTheLimitLetsTabCompleteAgain) {
+  const std::string filler(99, 'x');
+  const std::string longest = filler + "CREATE TABLE ";
+  typeText(filler + "C");
+  EXPECT_EQ(lineAfterTab(), longest);
+  // The completed line is past PickLimit, so picking adds nothing to it.
+  pickCell('x');
+  EXPECT_EQ(std::string(CommandLine), longest);
+  // At PickLimit itself, one above CompleteLimit, neither picking nor Tab adds anything.
+  for (size_t length = longest.size(); length > size_t(PickLimit); --length) pickCell(EraseCode);
+  EXPECT_EQ(std::string(CommandLine), filler + "CR");
+  pickCell('x');
+  EXPECT_EQ(std::string(CommandLine), filler + "CR");
+  EXPECT_EQ(lineAfterTab(), filler + "CR");
+  // One character less is CompleteLimit, where Tab works again.
+  pickCell(EraseCode);
+  EXPECT_EQ(lineAfterTab(), longest);
+}
+
+TEST_F(Completion, TabRecallsTheStatementSubmittedLast) {
+  // It differs from the fixture's last statement, so only submitting it can bring it back.
+  const std::string statement = "SELECT * FROM party WHERE charaid=2";
+  typeText(statement);
+  pickCell(SubmitCode);
+  ASSERT_EQ(GameMode, ModeField);
+  // In the field Tab changes nothing.
+  const std::string left = CommandLine;
+  FormKeyDown(platform::KeyTab);
+  EXPECT_EQ(GameMode, ModeField);
+  EXPECT_EQ(std::string(CommandLine), left);
+  FormKeyDown(platform::KeyEnter);
+  ASSERT_EQ(GameMode, ModeCommand);
+  EXPECT_EQ(lineAfterTab(), statement);
+}
+
 // The words of the comma-separated list lines after the line `marker`.
 std::set<std::string> listedWordsAfter(const std::string& text, const std::string& marker) {
   // regex_match needs the whole line to be words joined by ", ", with an optional final comma or
